The broken-trend test for a new job reads the saved BREAK.IN back, but checks only that the reader returns JobFileRead. The values that land in readBack are ignored, so a reader that accepts the file and misplaces a count or a line piece would pass. Please have the test confirm that N, T, the direction and drift counts and the pieces of all six drift functions come back as entered. It should do so for both the editor's reader and the one used for a run, since the simulation depends on the latter. Keep the existing checks.

The test builds a job through the pages, saves it as BREAK.IN, and then compares selected lines of that file as text. After that it declares a JobSpec named readBack, passes it to ReadJobFile, and compares the returned code with JobFileRead. Nothing looks at readBack afterwards. The writing side is therefore pinned by exact text, while the reading side is pinned only by the statement that no error occurred.

That matters because a result code says nothing about where the numbers went. A JobSpec starts with N at 10000, T at 400, NonStat at 1 and UnResCount at 0. If ReadJobFile returned JobFileRead but left N alone, readBack.N would be 10000 for a job saved with 2000, and the present check would still pass. With the values compared, the same fault fails on the expected 2000.

The line pieces are the more interesting case. Line 13 of the file starts with 0 50 0 and then 0 100 50, which means a piece that is flat at 0 up to 0.50, followed by one that rises to 0.50 at 1.00. If a reader exchanged y1 and y2, the second piece would come back with y1 at 50 and y2 at 0, a falling line instead of a rising one. The present lines accept that, whereas a comparison per piece reports both fields. The constant function on line 11 holds 100 in all three fields of its first piece, so it can never reveal such an exchange, and the second function has to be checked as well.

There are two readers of this format, and job_file.h says that each applies its own rules to one shared parse. ReadJobFile fills a JobSpec for the editor. ReadJobForRun fills a SimModel with narrowed fields: T in 16 bits, and the counts and pieces in 8 bits. Checking only the editor's reader would leave the values that the simulation actually works from untested here, so I want both readers applied to the same saved file. ReadJobForRun returns an empty string on success, and that is the natural first check for it.

I considered comparing readBack with a complete expected JobSpec, since the type has an equality operator. That would also bring in fields this test makes no statement about, such as FixedStart and JobName, and a mismatch would say only that two large structures differ. Comparing readBack with p.state.Job has a further weakness, because it would rest on what the driver leaves in the state after the run, which would have to be checked first. Literal expected values, the ones typed on the pages, are clearer.

For the drift functions I prefer one helper that takes a function number in file order and an expected DriftFunction, and compares both representations piece by piece. DriftInFileOrder already exists for JobSpec and for SimModel, so the same number selects the matching function in each. A SCOPED_TRACE with DriftFunctionName and the piece number makes a failure point to the exact place. A second small helper builds the expected function from the pieces in use and leaves the later slots at zero.

The loop runs over all DimLinepiece slots, not just the used ones, so a stray value in an unused slot is caught too. Functions 3 to 6 are expected to be empty, because the job has two unrestricted functions and ResCount is 0. Those zeros, like ResCount itself, match the defaults of a fresh JobSpec, so these checks do not prove that the fields were stored. What they do catch is a value stored in the wrong function or the wrong count.

SimModel also carries WalkCount and LevelCount, which ReadJobForRun derives. By the limits in job_model.h, the first is NonStat plus CondVarCount and the second is WalkCount plus ResCount. I express these as sums over the fields of readBack, which ties the two readers together without adding an assumption about CondVarCount. The 8-bit fields are converted to int before comparison, because GoogleTest would otherwise print them as characters in a failure message.

The existing result code check stays as it is, an EXPECT and not an ASSERT, so the checks on the result file still run when the reading goes wrong. The new comparisons are EXPECT as well, and reading a partly filled model is harmless because every field has a default. The comment above the test needs a sentence about the two readers, and the headers that declare JobSpec and SimModel are now worth including directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "engine/sim_model.h"
 #include "formats/job_file.h"
+#include "model/job_model.h"
 #include "app/driver.h"
 #include "support/memory_platform.h"
 #include "toolkit/field_input.h"
@@ -23,13 +26,39 @@
   return contents.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A drift function of the given pieces, the later slots not in use.
+DriftFunction DriftOf(std::initializer_list<LinePiece> pieces) {
+  DriftFunction drift;
+  int k = 0;
+  for (const LinePiece& piece : pieces) drift.Piece(++k) = piece;
+  return drift;
+}
+
+// Expects drift function `f`, numbered in file order, to hold the pieces of
+// `wanted` both in the editor's job and in the run's model.
+void ExpectDrift(const JobSpec& job, const SimModel& model, int f, const DriftFunction& wanted) {
+  for (int k = 1; k <= DimLinepiece; ++k) {
+    SCOPED_TRACE(DriftFunctionName(f) + ", piece " + std::to_string(k));
+    const LinePiece& want = wanted.Piece(k);
+    const LinePiece& edited = DriftInFileOrder(job, f).Piece(k);
+    EXPECT_EQ(edited.y1, want.y1);
+    EXPECT_EQ(edited.x2, want.x2);
+    EXPECT_EQ(edited.y2, want.y2);
+    const CompactPiece& run = DriftInFileOrder(model, f).Piece(k);
+    EXPECT_EQ(int{run.y1}, want.y1);
+    EXPECT_EQ(int{run.x2}, want.x2);
+    EXPECT_EQ(int{run.y2}, want.y2);
+  }
+}
+
 // A decimal field entry over the field's text: blank sign, units digit, two
 // decimals, Enter.
 void Decimal(ScriptedKeys& keys, const char* digits) { keys.Press(KeyHome).Type("+").Type(digits).Press(KeyEnter); }
 
 // Page 0 "2. Edit a new Job" under a new name, a broken trend built on
 // Page 3a, the job saved and queued, run from Page 4, and its result file
-// read: all from the pages.
+// read: all from the pages. The saved job file is also read back with the
+// editor's reader and the run's, and both must give what was typed.
 TEST(EditNewJob, BrokenTrendJobIsBuiltSavedRunAndReported) {
   MemoryPlatform p;
   ScriptedKeys& keys = p.keys;
@@ -68,6 +97,26 @@
   EXPECT_EQ(FileLine(in, 13), "0 50 0 0 100 50 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
   JobSpec readBack;
   EXPECT_EQ(ReadJobFile(p.files, "BREAK", readBack), JobFileRead);
+  EXPECT_EQ(readBack.N, 2000);
+  EXPECT_EQ(readBack.T, 100);
+  EXPECT_EQ(readBack.NonStat, 2);
+  EXPECT_EQ(readBack.UnResCount, 2);
+  EXPECT_EQ(readBack.ResCount, 0);
+
+  SimModel runModel;
+  int pieceCount = 0;
+  EXPECT_EQ(ReadJobForRun(p.files, "BREAK", runModel, pieceCount), "");
+  EXPECT_EQ(runModel.N, 2000);
+  EXPECT_EQ(int{runModel.T}, 100);
+  EXPECT_EQ(int{runModel.NonStat}, 2);
+  EXPECT_EQ(int{runModel.UnResCount}, 2);
+  EXPECT_EQ(int{runModel.ResCount}, 0);
+  EXPECT_EQ(int{runModel.WalkCount}, readBack.NonStat + readBack.CondVarCount);
+  EXPECT_EQ(int{runModel.LevelCount}, readBack.NonStat + readBack.CondVarCount + readBack.ResCount);
+
+  ExpectDrift(readBack, runModel, 1, DriftOf({{100, 100, 100}}));
+  ExpectDrift(readBack, runModel, 2, DriftOf({{0, 50, 0}, {0, 100, 50}}));
+  for (int f = 3; f <= DriftFunctionCount; ++f) ExpectDrift(readBack, runModel, f, DriftFunction{});
 
   ASSERT_TRUE(p.files.Exists("BREAK.OUT"));
   const std::string out = p.files.Contents("BREAK.OUT");
